Writes made to a control before its page is built should reach it in the order they were made. Today a list line added later drags the earlier lines of that list behind whatever was written in between. For example, a line, a selection and a second line are applied as selection, line, line, so the selection meets an empty list. Writes that add up must keep their own places, while a write that replaces its kind must still drop everything of that kind kept before it. A control missing from its page should be reported once per build, however many writes wait for it.

A page that is built late should end up in the same state as a page that existed from the start. For that, the writes kept in the meantime have to be replayed in an order that gives the same result. `Keep` currently breaks this for writes passed with `after` set to true, which are the ones that add up, such as list lines.

The cause is how an additive write is stored. `Keep` looks for an entry with the same key and control. If it finds one, it wraps the old write and the new one in a single lambda, erases the old entry and pushes the combined one at the end. The lines stay in order among themselves, but the earlier lines also move to the end, past every write that was kept between them.

Take a list L and three calls: line "a" with `after` true, a selection of row 0 under another key, then line "b" with `after` true. After the first two calls the vector holds the line and then the selection. The third call erases the first entry and pushes the combination, so the vector holds the selection and then "a" plus "b". `Build` therefore applies the selection to an empty list and fills the list afterwards. With separate entries the vector holds "a", the selection and "b", and the control receives exactly the sequence that a built page would have received.

Losing the old place is correct for a write that replaces its kind. Text on A, text on B, then new text on A should be applied as B, A, because the first text on A no longer counts and the new one really came last. An additive write is different: the earlier line still counts, so it must stay where it was. The two cases need different handling, and at present they share the same erase and push.

I considered leaving the combined write in the position of the first one instead of moving it to the end. That only reverses the error: "b" would then run before the selection, although it was added after it. Merging only neighbouring entries would be correct, but it needs a special case and gains little. The simplest rule is that an additive write is always appended as its own entry and that `Keep` does not search for anything in that case.

This has a consequence for replacing writes. Until now there could be at most one entry per key and control, so `std::find_if` and one `erase` were enough. Now a list can have many entries under one key, and a replacing write has to remove all of them, otherwise old lines would survive next to the new content. `std::erase_if` on the vector does this, and the C++20 it requires is already in use, since the control name literals are `consteval`. If a replacing write "c" follows the three calls above, the lines "a" and "b" both go, and the vector holds the selection and then "c". The present code ends with the same two entries for that sequence.

Separate entries also remove a nesting problem. Each combined lambda holds the previous one as `first`, so a list of 1000 added lines becomes a chain of wrapped calls nearly 1000 deep, which is unwound when the writes are applied and again when they are destroyed. With one entry per line, `Build` runs a flat loop, and the depth no longer depends on the number of lines.

The cost moves to the lookup in `Build`. It calls `findChild` once per entry, and that call searches the sheet's children recursively. One combined entry needed one search, whereas 1000 separate lines would need 1000. I therefore want a small file-local helper that remembers each control of the sheet by name for the duration of one build. It belongs in this source file because nobody else needs it. It relies on a write not deleting the control it is given, which is probably true of every write that the screen keeps, and the combined lambda already relies on the same thing when it passes one pointer to both halves.

The helper should remember a failed search as well. Otherwise a missing control with many waiting lines would log the same critical message for each line, where the combined entry logs it once. Storing the null pointer gives one message per missing control and build. This is slightly quieter than today when writes of different kinds wait for the same missing control, because they currently log one message each. The message text stays the same, and the remaining writes on the page are still applied.

The signature of `Keep` does not change, so the call to `pages_.Keep` in `ui/QtScreen.cpp` compiles as before. The requirement that a key stays valid until the page is built also remains, since only the pointer is stored. A test should keep a line, a write under another key and a second line, build the page, and check that they arrive in that order. A second test should add two lines, follow them with a replacing write under the same key, and check that only the replacing write runs. It is also worth pinning down that replaced text on A still arrives after text on B.

@@ -3,13 +3,41 @@
 
 #include "ui/ControlLog.h"
 
+#include <QHash>
 #include <QStackedWidget>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rollopack::ui {
+
+namespace {
+
+// The controls of one sheet while its kept writes are applied, each searched for once: a list has
+// one kept write per added line, and every findChild walks the sheet again.
+class SheetControls {
+public:
+    explicit SheetControls(const QWidget* sheet) : sheet_(sheet) {}
+
+    // The control of that name; null for none, which is logged the first time it is asked for.
+    QWidget* Find(const QString& name) {
+        const auto known = found_.constFind(name);
+        if (known != found_.constEnd())
+            return *known;
+        auto* control = sheet_->findChild<QWidget*>(name);
+        if (!control)
+            qCCritical(lcControls) << "no control" << name << "on its page";
+        found_.insert(name, control);
+        return control;
+    }
+
+private:
+    const QWidget* sheet_;
+    QHash<QString, QWidget*> found_;
+};
+
+} // namespace
 
 LazyPages::LazyPages(QStackedWidget* stack, std::vector<Page> pages, int width, int height,
                      std::function<void(QWidget* sheet)> onBuilt)
@@ -64,33 +92,27 @@
     BuildPage(sheet, pages_[Index(page)].spec(), decode);
     std::vector<Kept> kept = std::move(kept_[Index(page)]);
     kept_[Index(page)].clear();
+    SheetControls controls(sheet);
     for (const Kept& write : kept) {
-        if (auto* control = sheet->findChild<QWidget*>(write.control))
+        if (QWidget* control = controls.Find(write.control))
             write.write(control);
-        else
-            qCCritical(lcControls) << "no control" << write.control << "on its page";
     }
     onBuilt_(sheet);
 }
 
 void LazyPages::Keep(int page, const QString& control, const char* key, Write write, bool after) {
     std::vector<Kept>& kept = kept_[Index(page)];
-    // Keys are compared by their text. Only the pointer is stored, so a key must stay valid until
-    // the page is built, as a string literal does.
-    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
-        return std::strcmp(k.key, key) == 0 && k.control == control;
-    });
-    if (same != kept.end()) {
-        // Lines "a" and then "b" added to one list become a single write that adds "a", then "b".
-        if (after)
-            write = [first = std::move(same->write), then = std::move(write)](QWidget* w) {
-                first(w);
-                then(w);
-            };
-        // The replaced write loses its place: text on A, text on B, then new text on A is applied
-        // as B, A.
-        kept.erase(same);
+    if (!after) {
+        // The write stands for all of its kind kept so far, every added line included, and takes
+        // the last place: text on A, text on B, then new text on A is applied as B, A.
+        // Keys are compared by their text. Only the pointer is stored, so a key must stay valid
+        // until the page is built, as a string literal does.
+        std::erase_if(kept, [&](const Kept& k) {
+            return std::strcmp(k.key, key) == 0 && k.control == control;
+        });
     }
+    // A write that adds up leaves the earlier ones where they are: line "a", a selection, then
+    // line "b" are applied in just that order.
     kept.push_back({control, key, std::move(write)});
 }
 
